The painting tests only ever draw into pictures with one pixel per point. On a dense screen there are two, and shadows there come from pictures made for that density. A card shadow that came out at twice its size, or a border or badge drawn in the wrong place, would therefore pass unnoticed.

Have the card face and symbol badge tests also run at two pixels per point, checking the same places as they do today. The card test should also notice a shadow that reaches much too far below the card. Existing cases and checks must stay.

Both tests paint into a QImage whose device pixel ratio is never set, so one point is one pixel throughout. The paint helper builds a 200x150 image for the card, and the badge test builds a 40x40 image of its own. That is the plain case. On a dense screen the painter has two device pixels per point, and neither test takes the painting code through that situation.

This matters most for the shadow. The comments in painting.h say that the blurred picture is cached per form, size, shadow and device pixel ratio, and that a picture made at the wrong ratio would come out enlarged. So the code has a specific way to go wrong at a ratio other than 1, and the present cases cannot reach it. The border and the badge are less exposed, but they should land in the same place at either density too.

The need is therefore a second density in the existing checks, not new kinds of checks. I want each sample to keep its meaning: the point just inside the left edge must still be that point, however many pixels it covers. That leads to stating positions in points everywhere and converting them to pixels in a single place.

Two small helpers in the anonymous namespace do this. transparentImage takes a size in points and a ratio, allocates size times ratio pixels, sets the device pixel ratio and fills the image with transparency. colorAt takes a point and multiplies it by the image's own ratio before calling pixelColor, because QImage counts in device pixels while QPainter counts in points. As the ratio is read from the image, a caller cannot pass one that disagrees with the picture.

The framed face shows the arithmetic. At ratio 1 the image has 200x150 pixels, the left edge of the card is at x 20, and the sample at (21, 60) reads pixel (21, 60), which lies in the two-point border. At ratio 2 the image has 400x300 pixels and the card starts at pixel 40. If the present pixelColor(onEdge) ran on that image, it would read a pixel at about point (10, 30), to the left of the card and transparent. With colorAt the sample reads pixel (42, 120), which is point (21, 60) again and still inside the border.

An alternative is to call painter.scale(2, 2) on a larger image and leave its ratio at 1. I reject that because it tests a transformed painter, not a dense device. The header describes the ratio as that of what the painter really paints on, so the ratio belongs on the image, which is how a dense picture presents itself in Qt.

Another option is to wrap each loop in an outer loop over the ratios. That would run every case twice, but it would also nest the bodies one level deeper for little gain. I prefer to make the ratio a field of Case beside the other inputs. The card table keeps its four rows at ratio 1 and gains three at ratio 2: tappable at rest, tappable under the pointer, and framed at rest. The overshoot row concerns how hover is limited, which has no evident link to density, so it stays at ratio 1 only.

The existing shadow check reads the alpha at (100, 110) and compares it with 30. That point catches a raised shadow that is missing, but under the pointer it says nothing about one that is too large, because an enlarged shadow would also exceed 30 there. I therefore add a sample at (100, 145), expected to stay below 30 in every row. The card ends at y 100 and the hover shadow is moved down by 10, so the sample lies 35 points past the shadow's edge, almost three times its blur radius of 12. The resting shadow, with a blur radius of 6 and an offset of 2, ends even further from it.

The limit of 30 is deliberately loose. The exact tail of the blur depends on how the blur is computed, and the test should not fix that. A hover shadow at twice its size would probably still have most of its alpha of 120 at that point, so the distinction remains clear. The sample fits both pictures: at ratio 2 it reads row 290 of 300.

The badge test gets the same treatment. Its table grows from two cases to four, with the circle and the rounded square at each ratio. At ratio 2 the image has 80x80 pixels, so the corner sample (3, 3) reads pixel (6, 6), the centre reads (40, 40), and the sample near the top edge reads (40, 4). The expectations do not change: the corner is empty for the circle and filled for the square, the centre is white, and the top shows the badge colour.

Failure messages need some care. In the badge test each message prints only cornerRadius, which would now fit two cases, so I add a SCOPED_TRACE with the ratio. In the card test the case name is already traced, and the new rows state their density in the name. The comments that speak of pixels where they now mean points have to follow, including the one that places the card in the image.

The painter's pen and brush are compared after every card case, so the dense rows check that restoration as well. No expectation becomes weaker: the centre, border and shadow checks keep their values, and ratio 1 makes colorAt read exactly the pixels that are read today. The new rows rest on what the header promises about density, and they should hold with the painting code as it stands.

@@ -3,7 +3,9 @@
  * painting into transparent ARGB images and sampling single pixels. The card test goes through a
  * helper that also records the painter's pen and brush after the call, so each case also checks
  * that the painter is handed back with the pen and brush it was given. The badge test tells a
- * circle from a rounded square by whether a corner pixel is filled.
+ * circle from a rounded square by whether a corner pixel is filled. Both tests paint at one and
+ * at two device pixels per point and sample the same points, so what is drawn must keep its place
+ * and size on a dense screen.
  */
 #include "brand/painting.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// In the 200x150 image the card spans x 20 to 180 and y 20 to 100. So (100, 60) is its centre,
-// (21, 60) is just inside the left edge, and (100, 110) is 10 pixels below the bottom.
+// All positions are in points. In the image of 200x150 points the card spans x 20 to 180 and y 20
+// to 100. So (100, 60) is its centre, (21, 60) is just inside the left edge, and (100, 110) is 10
+// points below the bottom.
 const QRectF cardRect(20, 20, 160, 80);
 // Red dominates this colour. The border check therefore tests red above 150 and green below 120
 // rather than an exact value, because antialiasing blends the stroke with the white surface.
@@ -30,11 +33,27 @@
     QBrush brush;
 };
 
-Painted paint(const YPCardFace& face, double hover)
+// A transparent picture of `size` points with `ratio` device pixels per point: 2 is what a dense
+// screen has.
+QImage transparentImage(const QSize& size, double ratio)
 {
-    Painted p{QImage(200, 150, QImage::Format_ARGB32_Premultiplied), {}, {}};
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The colour at `point`, counted in points as a painter counts. QImage itself counts in device
+// pixels.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+Painted paint(const YPCardFace& face, double hover, double ratio)
+{
     // A transparent start means any alpha outside the card can only come from the shadow.
-    p.image.fill(Qt::transparent);
+    Painted p{transparentImage(QSize(200, 150), ratio), {}, {}};
     QPainter painter(&p.image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen and brush that ypPaintCardFace itself would not choose, so that the checks after the
@@ -61,37 +80,45 @@
     YPCardFace framed{.radius = 16, .surface = Qt::white, .border = YPStroke{edge, 2, 1}};
 
     // On the middle of the left edge, just inside; and below the card, where
-    // only the raised shadow reaches.
+    // only the raised shadow reaches; and far below, where a shadow shows
+    // only if it is painted too large.
     const QPoint onEdge(21, 60);
     const QPoint below(100, 110);
+    const QPoint farBelow(100, 145);
     struct Case {
         const char* name;
         const YPCardFace& face;
         double hover;
+        double ratio;
         bool border;
         bool deepShadow;
     };
-    // Each case gives the face, the hover value, and whether a border and a deep shadow are
-    // expected. A hover of 1.2 must still paint like 1.
+    // Each case gives the face, the hover value, the device pixel ratio, and whether a border and
+    // a deep shadow are expected. A hover of 1.2 must still paint like 1.
     const Case cases[] = {
-        {"tappable at rest", tappable, 0, false, false},
-        {"tappable under the pointer", tappable, 1, true, true},
-        {"a spring's overshoot paints as hovered", tappable, 1.2, true, true},
-        {"a framed face has its border at rest", framed, 0, true, false},
+        {"tappable at rest", tappable, 0, 1, false, false},
+        {"tappable under the pointer", tappable, 1, 1, true, true},
+        {"a spring's overshoot paints as hovered", tappable, 1.2, 1, true, true},
+        {"a framed face has its border at rest", framed, 0, 1, true, false},
+        {"tappable at rest, two pixels per point", tappable, 0, 2, false, false},
+        {"tappable under the pointer, two pixels per point", tappable, 1, 2, true, true},
+        {"a framed face at rest, two pixels per point", framed, 0, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Painted p = paint(c.face, c.hover);
+        const Painted p = paint(c.face, c.hover, c.ratio);
         // The centre always shows the plain surface colour, whatever the hover value.
-        EXPECT_EQ(p.image.pixelColor(100, 60), QColor(Qt::white));
-        const QColor at = p.image.pixelColor(onEdge);
+        EXPECT_EQ(colorAt(p.image, QPoint(100, 60)), QColor(Qt::white));
+        const QColor at = colorAt(p.image, onEdge);
         if (c.border)
             EXPECT_TRUE(at.red() > 150 && at.green() < 120) << at.name().toStdString();
         else
             EXPECT_EQ(at, QColor(Qt::white));
         // An alpha above 30 at the point below the card separates the raised shadow from the
         // resting one.
-        EXPECT_EQ(p.image.pixelColor(below).alpha() > 30, c.deepShadow) << p.image.pixelColor(below).alpha();
+        const int alphaBelow = colorAt(p.image, below).alpha();
+        EXPECT_EQ(alphaBelow > 30, c.deepShadow) << alphaBelow;
+        EXPECT_LT(colorAt(p.image, farBelow).alpha(), 30);
         EXPECT_EQ(p.pen, QPen(Qt::green, 3));
         EXPECT_EQ(p.brush, QBrush(Qt::blue));
     }
@@ -101,13 +128,15 @@
 {
     struct Case {
         double cornerRadius;
+        double ratio;
         bool cornerFilled;
     };
-    // A corner radius of -1 gives a circle, so the corner pixel (3, 3) stays unfilled. A radius of
-    // 2 gives a rounded square that covers that pixel.
-    for (const Case c : {Case{-1, false}, Case{2, true}}) {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+    // A corner radius of -1 gives a circle, so the point (3, 3) in the corner stays unfilled. A
+    // radius of 2 gives a rounded square that covers that point. Each shape is painted at one and
+    // at two device pixels per point.
+    for (const Case c : {Case{-1, 1, false}, Case{2, 1, true}, Case{-1, 2, false}, Case{2, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << c.ratio);
+        QImage image = transparentImage(QSize(40, 40), c.ratio);
         QPainter painter(&image);
         ypPaintSymbolBadge(painter, QRectF(0, 0, 40, 40), QStringLiteral("circle.fill"), 20, 700, Qt::white,
             edge, c.cornerRadius);
@@ -115,8 +144,8 @@
         painter.end();
         // The centre shows the white symbol, and the midpoint of the top edge, (20, 2), shows the
         // badge colour for both shapes.
-        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)) << c.cornerRadius;
-        EXPECT_EQ(image.pixelColor(3, 3) == edge, c.cornerFilled) << c.cornerRadius;
-        EXPECT_EQ(image.pixelColor(20, 2), edge) << c.cornerRadius;
+        EXPECT_EQ(colorAt(image, QPoint(20, 20)), QColor(Qt::white)) << c.cornerRadius;
+        EXPECT_EQ(colorAt(image, QPoint(3, 3)) == edge, c.cornerFilled) << c.cornerRadius;
+        EXPECT_EQ(colorAt(image, QPoint(20, 2)), edge) << c.cornerRadius;
     }
 }
